An option's value can only be given as a separate word. `--new=TEXT` and `--show=ITEM` are refused as unknown options, so a text that begins with a dash needs the extra `--`. The Qt options are refused too when written `--platform NAME` or `-style=NAME`, although Qt reads both spellings.

Please accept these spellings, and take whatever follows the `=` of `--new` or `--show` as it is, even a lone dash. When a known option cannot take a value after `=`, as in `--version=1` or `-platform=xcb`, the error should say so. The usage in both languages should cover the new forms.

`Parse` compares whole words. The branch for `--new` and `--show` tests `argument == u"--new" || argument == u"--show"`, so a word such as `--new=milk` never enters it. The toolkit tables are searched for the whole word as well, so the word reaches `argument.startsWith(u'-')` and comes back as an unknown option. For someone used to other command line programs, that message is misleading, because the option itself is known.

The lack matters most for values that begin with a dash. With `--new`, a following word that starts with a dash is left for the next round, because the value is optional. The way out is `--new -- TEXT`, which works but has to be known. A script that passes arbitrary text would be simpler with `--new="$text"`, where nothing in the text can be mistaken for an option.

The toolkit options have the same problem in another form. `kToolkitOptionsWithValue` and `kToolkitOptions` hold the names with one dash, and the comparison is exact. Qt drops one of two leading dashes before it compares, and for `-style`, `-stylesheet` and `-qmljsdebugger` it also reads a value joined by `=`. So `--platform offscreen` and `-style=fusion` would be understood by Qt, but this parser rejects them first.

I solve this by splitting each argument at its first `=` into a name and an optional value, and matching on the name. The value has to be optional rather than merely empty, because `--new` and `--new=` are different words: the first may still take the next argument, the second may not. Splitting at the first `=` keeps any later one in the value, so `--new=a=b` gives the text `a=b`.

The alternative would be a pass that rewrites `--new=TEXT` into `--new`, `--` and `TEXT` before the loop runs. It looks small, but it would have to know which words are values of an earlier option, or it would rewrite the value in `-title --new=x`. That is the same walk a second time. Splitting inside the loop avoids this, because a word already taken as a value is never looked at as an option.

Handing everything to Qt's own command line parser is not attractive either. The optional value, the lone dash for standard input and the toolkit options that are skipped here are particular rules of this program, and I would have to rebuild them around that class.

One case needs a decision: `--new=-`. After a space, `-` means standard input, and some programs treat the joined form the same way. I take it as the text `-`, because the use of the joined form is that the value is taken as it is. If one particular value had a special meaning, a script would need a check for it again. The usage text states this, since a reader could fairly expect the other meaning.

Take the single argument `--new=-5 degrees`. At present it equals neither `--new` nor any toolkit name, so the result is `Wrong` with "unknown option --new=-5 degrees". With the split, the name is `--new` and the value is `-5 degrees`, the action becomes `New`, and `argument` holds `-5 degrees`. The caller passes `invocation.argument` to `MemoTextFor`, so the text goes through the same conversion as one given in a separate word.

Now take `--platform offscreen --new a`. Today the first word already ends the parse with "unknown option --platform". Afterwards `ToolkitWordsAt` drops one dash, finds `-platform` among the options with a value, sees that a word follows and returns 2. The loop then goes on at `--new`, which takes `a` as its text. If `--platform` is the last word, the function returns 0 and the word is still reported as unknown, exactly as `-platform` is today.

I do not accept `=` for every toolkit option with a value. As far as I know, Qt reads `-platform` only with the next word, so skipping `-platform=xcb` here would mean that the user's choice is silently ignored. That is worse than an error. A separate table therefore names the three options that Qt reads in joined form, and the others get a message that the value goes in the next argument.

Options without a value need a similar message. Once `--new=TEXT` works, "unknown option --version=1" would suggest that `--version` does not exist. So `--help`, `-h`, `--version` and the toolkit's flags such as `-reverse` say that they take no value. They stay errors with the same action, and only the text becomes more exact. A name that is in no table keeps the unknown option message with the whole word in it.

The existing rules for a separate value move into `ReadNextValue`, which returns how many words it takes. The order of the checks stays: `--` with a word after it takes two words, a lone `-` after `--new` sets `fromStandardInput`, another word with a dash is left alone, and a plain word becomes the argument. An empty joined value leaves `argument` empty, which for `--show=` means no item, just like `--show` alone. A joined value never takes the following word, so `--new=a b` leaves `b` over as an unexpected argument.

The message for a second action now takes the name instead of the whole word. For `--new=a --show=b` it names `--show`, without repeating the value. For the plain spellings the name and the word are the same, so that message does not change. `HelpText` needs the new forms in both languages, because each text is written out by hand and nothing derives it from the parser.

Tests should pin down `--new=a=b`, `--new=-` with `fromStandardInput` false, `--new=` followed by a plain word, and `--show=-x`. For the toolkit they should cover `--platform` with and without a following word, `-style=fusion`, and the messages for `-platform=xcb` and `--version=1`. The separate spellings deserve cases beside them, above all `--new -- --help`, where the value must not be read as an option, and `--show -`, which must remain an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Invocation, and text meant for a new item into code page
  * 932 bytes, or in either case into a message that says why not. Parse() walks the words once and
- * stops at the first error or help option. MemoTextOfInput() decodes UTF-8 and hands the text on
+ * stops at the first error or help option; the value of an option is the next word or, for some
+ * options, what follows a "=" in the same word. MemoTextOfInput() decodes UTF-8 and hands the text on
  * to MemoTextFor(), which does the checks. The messages pass through InUsersLanguage(), which
  * reads the environment anew at each call.
  */
@@ -29,6 +30,14 @@
     u"-visual",          u"-qmljsdebugger",
 };
 
+// Those of them that the toolkit also reads with the value joined by "=", as in "-style=fusion".
+// It would silently ignore the others in that form.
+constexpr std::array<QStringView, 3> kToolkitOptionsWithJoinedValue{u"-style", u"-stylesheet",
+                                                                    u"-qmljsdebugger"};
+
+// This program's options that take no value.
+constexpr std::array<QStringView, 3> kOptionsWithoutValue{u"--help", u"-h", u"--version"};
+
 // What is wrong, and where the usage is.
 // The toolkit's options without a value.
 constexpr std::array<QStringView, 5> kToolkitOptions{u"-reverse", u"-widgetcount", u"-nograb",
@@ -45,16 +54,83 @@
     return wrong;
 }
 
+// One argument, split at its first "=": "--new=a=b" has the name "--new" and the value "a=b".
+// Both look into the argument, which has to outlive them.
+struct OptionWord {
+    QStringView name;
+    // Not set without a "="; set but empty for "--new=".
+    std::optional<QStringView> value;
+};
+
+OptionWord SplitAtEquals(const QString& argument) {
+    const QStringView whole(argument);
+    const qsizetype equals = whole.indexOf(u'=');
+    if (equals < 0)
+        return {whole, std::nullopt};
+    return {whole.first(equals), whole.sliced(equals + 1)};
+}
+
+template <std::size_t N>
+bool Holds(const std::array<QStringView, N>& options, QStringView name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The name as the toolkit's tables have it: the toolkit takes "--style" for "-style".
+QStringView ToolkitName(QStringView name) {
+    return name.startsWith(u"--") ? name.sliced(1) : name;
+}
+
+// How many words, from the one at index on, are a toolkit option with its value; 0 when the word
+// is no such option, lacks its value, or has a "=" that the toolkit does not read.
+qsizetype ToolkitWordsAt(const QStringList& arguments, qsizetype index) {
+    const OptionWord word = SplitAtEquals(arguments[index]);
+    const QStringView name = ToolkitName(word.name);
+    if (word.value)
+        return Holds(kToolkitOptionsWithJoinedValue, name) ? 1 : 0;
+    // The value is whatever word follows, even one that looks like an option of this program.
+    if (Holds(kToolkitOptionsWithValue, name))
+        return index + 1 < arguments.size() ? 2 : 0;
+    return Holds(kToolkitOptions, name) ? 1 : 0;
+}
+
+// Reads the value of --new or --show from the words that begin at first, when there is one, and
+// returns how many words it takes. The action has to be set in the invocation already.
+qsizetype ReadNextValue(const QStringList& arguments, qsizetype first, Invocation& invocation) {
+    if (first >= arguments.size())
+        return 0;
+    const QString& next = arguments[first];
+    // "--" makes the word after it the value as it is, also one such as "--help". A "--" with
+    // nothing after it is left, and ends as an unknown option.
+    if (next == u"--" && first + 1 < arguments.size()) {
+        invocation.argument = arguments[first + 1];
+        return 2;
+    }
+    // Goes with --new alone; after --show a lone "-" is left over and reported as unknown.
+    if (invocation.action == Invocation::Action::New && next == u"-") {
+        invocation.fromStandardInput = true;
+        return 1;
+    }
+    // The value is optional, so a word that begins with a dash is left for the next round:
+    // "--new --version" then fails there as a second action.
+    if (next.startsWith(u'-'))
+        return 0;
+    invocation.argument = next;
+    return 1;
+}
+
 }  // namespace
 
 // At most one of --new, --show and --version is accepted; with none of them the action stays
 // Start. A help option wins over what was read before it, but an earlier error returns first:
 // "--new a --help" gives Help, "--bad --help" gives Wrong.
+// A value joined by "=" is taken as it is, so "--new=-" holds a dash where "--new -" reads standard
+// input, and the word after it is never taken as the value.
 Invocation Parse(const QStringList& arguments) {
     Invocation invocation;
     bool chosen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const OptionWord word = SplitAtEquals(argument);
         // Claims the single action; false means one was claimed before, also when the same option
         // comes twice.
         const auto choose = [&](Invocation::Action action) {
@@ -64,33 +140,19 @@
             invocation.action = action;
             return true;
         };
-        if (argument == u"--new" || argument == u"--show") {
-            const bool isNew = argument == u"--new";
+        if (word.name == u"--new" || word.name == u"--show") {
+            const bool isNew = word.name == u"--new";
+            // The message names the option without a joined value, which may be a long text.
             if (!choose(isNew ? Invocation::Action::New : Invocation::Action::Show))
                 return Wrong(InUsersLanguage(QStringLiteral("ｵﾌﾟｼｮﾝ %1 は 1 つしか使えません。"),
                                              QStringLiteral("only one option of %1 may be given"))
-                                 .arg(argument));
-            // The value, when one follows; "--" makes the next argument the value as it is.
-            if (i + 1 < arguments.size()) {
-                // The value is optional, so a following word that begins with a dash is left for
-                // the next round: "--new --version" then fails there as a second action. A "--"
-                // with nothing after it is left too, and ends as an unknown option.
-                const QString& next = arguments[i + 1];
-                if (next == u"--" && i + 2 < arguments.size()) {
-                    invocation.argument = arguments[i + 2];
-                    // Skips the "--" and the value, so that a value such as "--help" is not read
-                    // as an option: from "--new" at 0, i goes to 2 and the loop goes on at 3.
-                    i += 2;
-                } else if (isNew && next == u"-") {
-                    // Goes with --new alone; after --show a lone "-" is left over and reported as
-                    // unknown.
-                    invocation.fromStandardInput = true;
-                    ++i;
-                } else if (!next.startsWith(u'-')) {
-                    invocation.argument = next;
-                    ++i;
-                }
-            }
+                                 .arg(word.name));
+            // Skips the words of a separate value, so that they are not read as options: from
+            // "--new -- --help" at 0, i goes to 2 and the loop goes on at 3.
+            if (word.value)
+                invocation.argument = word.value->toString();
+            else
+                i += ReadNextValue(arguments, i + 1, invocation);
             continue;
         }
         if (argument == u"--help" || argument == u"-h") {
@@ -107,19 +169,27 @@
                         .arg(argument));
             continue;
         }
-        // The toolkit's own options, with their values.
-        const bool takesValue =
-            std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), argument) !=
-            kToolkitOptionsWithValue.end();
-        // Skips whatever word follows, even one that looks like an option of this program. With no
-        // word left, the option falls through to the dash check and counts as unknown.
-        if (takesValue && i + 1 < arguments.size()) {
-            ++i;
+        // The toolkit's own options, with their values. One that lacks its value falls through to
+        // the dash check and counts as unknown.
+        if (const qsizetype taken = ToolkitWordsAt(arguments, i); taken > 0) {
+            i += taken - 1;
             continue;
         }
-        if (std::find(kToolkitOptions.begin(), kToolkitOptions.end(), argument) !=
-            kToolkitOptions.end())
-            continue;
+        // A known option with a "=" that it does not read. "Unknown option" would mislead here, as
+        // the option exists and only its spelling is wrong.
+        if (word.value) {
+            const QStringView toolkitName = ToolkitName(word.name);
+            if (Holds(kToolkitOptionsWithValue, toolkitName))
+                return Wrong(
+                    InUsersLanguage(
+                        QStringLiteral("%1 の値は「=」ではなく次の引数で指定してください。"),
+                        QStringLiteral("%1 takes its value as the next argument, not after \"=\""))
+                        .arg(word.name));
+            if (Holds(kOptionsWithoutValue, word.name) || Holds(kToolkitOptions, toolkitName))
+                return Wrong(InUsersLanguage(QStringLiteral("ｵﾌﾟｼｮﾝ %1 は値を取りません。"),
+                                             QStringLiteral("%1 takes no value"))
+                                 .arg(word.name));
+        }
         if (argument.startsWith(u'-'))
             return Wrong(InUsersLanguage(QStringLiteral("不明なｵﾌﾟｼｮﾝ %1 です。"),
                                          QStringLiteral("unknown option %1"))
@@ -156,12 +226,16 @@
             "短いメモをいくつも持つ小さなメモ帳。ペノカが動いていれば、その窓を前に出します。\n"
             "\n"
             "  --new [ﾃｷｽﾄ]    ﾃｷｽﾄを持つ新しい項目 (次の「メモ」と番号の名前) を作って表示します\n"
+            "  --new=ﾃｷｽﾄ      同じく新しい項目を作ります (「-」で始まるﾃｷｽﾄも使えます)\n"
             "  --new -         標準入力 (UTF-8) のﾃｷｽﾄで新しい項目を作ります\n"
             "  --show [項目]   ペノカを前に出し、項目を指定すればその項目を表示します\n"
+            "  --show=項目     同じくその項目を表示します (「-」で始まる名前も使えます)\n"
             "  -h, --help      この使い方を表示します\n"
             "  --version       版を表示します\n"
             "\n"
             "ペノカが動いていなければ、--new と --show はペノカを起動します。\n"
+            "「=」の後の値はそのまま使います。--new=- は「-」というﾃｷｽﾄの項目を作ります。\n"
+            "-style などの Qt のｵﾌﾟｼｮﾝは、先頭の「-」が 1 つでも 2 つでも使えます。\n"
             "\n"
             "終了ｺｰﾄﾞ:\n"
             "  0  できました\n"
@@ -174,12 +248,16 @@
             "brought forward.\n"
             "\n"
             "  --new [TEXT]    make a new item (the next default name) holding TEXT, and show it\n"
+            "  --new=TEXT      the same, for a TEXT that may begin with a dash\n"
             "  --new -         make a new item holding standard input (UTF-8)\n"
             "  --show [ITEM]   bring the window forward, showing ITEM when given\n"
+            "  --show=ITEM     the same, for an ITEM that may begin with a dash\n"
             "  -h, --help      show this usage\n"
             "  --version       show the version\n"
             "\n"
             "--new and --show start the program when it does not run.\n"
+            "A value after \"=\" is taken as it is: --new=- makes an item holding \"-\".\n"
+            "Qt's own options, such as -style NAME, may be given with one dash or two.\n"
             "\n"
             "Exit codes:\n"
             "  0  done\n"
